When a VCF or BCF record stops a conversion, the message gives little to go on. A record that htslib cannot read is reported with its number alone, although htslib often tells the cause. The number counts records, so the header has to be subtracted to find the line in an editor.

The message should state the cause where htslib tells one. It should also point to the record: by its line in a text VCF, or by chromosome and position in a BCF file once those are read. Existing wording should stay, with the additions after it, and the same records should be refused.

In `next`, a failed read is detected by three conditions joined with `||`: a `status` below -1, a bit of `kRecordErrors` in the record's `errcode`, or a non-zero return from `bcf_unpack`. All three lead to the same text, "record N cannot be read". The bits in `errcode` already distinguish a wrong number of columns from an invalid character or tag. The present code tests them together against the mask and then discards the distinction.

The other weakness is the location. All the messages that `next` throws identify the record by `record_number_`, which counts calls to `bcf_read` that did not reach the end of the file. In a text VCF the records follow a header that can run to hundreds of lines, so record 2 is not on line 2. The user has to count header lines first, which is awkward when the file is large and compressed.

htslib already holds what is needed for a text file. `htsFile` has a `lineno` member that advances with each line htslib reads, header lines included, so after `bcf_read` it is the line just taken. That holds for bgzipped text too, because the count is of decompressed lines. I prefer this to counting header lines myself, which would mean reading the file a second time or reconstructing the header text.

A BCF file has no lines, so the line number applies only when `hts_get_format` says the format is `vcf`. For BCF the natural location is chromosome and position, but only when they belong to the current record. If the read fails, the caller's `VariantRecord` still holds the values of the previous record, because nothing has been assigned yet. The helper `record_place` therefore takes a pointer to the record, and the failed-read path passes `nullptr`. A BCF record that cannot be read then keeps its number as its only location, which is better than pointing to the wrong site.

For the causes I replace the hand-written mask with a table, `kRecordProblems`, that pairs each flag with a short explanation. `kRecordErrors` keeps its name and is computed from the table at compile time. The five flags are the same as now, so the set of refused records does not change, and a flag cannot be in the mask without a text. Undeclared contigs and tags stay outside the table, for the reason the comment already gives.

htslib may also have its own function that turns these codes into text, and I considered it. Its availability depends on the installed version, and it would also describe the undeclared contigs and tags that this reader accepts. A table of five entries avoids both problems and lets the wording address someone who is looking at their own file.

One failure does not come from the record at all: the compressed stream can be damaged in the middle. In that case htslib probably never reaches the parser, so the record's `errcode` is left over from an earlier read. For this reason `unread_reason` looks at the stream first, through the `errcode` of the `BGZF` handle when `is_bgzf` is set. The text says that the file is damaged, cut short or unreadable from there on, since the stream's flags do not separate these cases reliably.

Some failures carry no flag. A `POS` that is not a number is probably one of them, and so is a BCF record that ends early. For these `unread_reason` returns an empty string, and the sentence "cannot be read" stands without a cause. I do not want to guess a cause from the raw line, because htslib's parser has probably already modified that buffer. In a text VCF the line number still leads the user to the record.

The wording keeps its present beginning. A cause goes in parentheses after "cannot be read", which is the form the GT type message already uses. The location comes last, after a semicolon. Anything that searches for "record 2 cannot be read" or for the phrase about white space still finds it. A comparison of the entire message would notice the addition, and that is the difference being asked for.

Take a text VCF with five header lines whose second record has the ID "rs1 x". Today the message ends with `record 2: ID "rs1 x" is empty or holds white space, which the converted files cannot hold`. Afterwards the same sentence is followed by `; see line 7`. If the same data is a BCF file and the record lies on chr1 at position 500, the ending is `; see chr1:500`.

Now take the same text file, but let the second record lack a sample column, so that htslib sets `BCF_ERR_NCOLS`. The present text is only `record 2 cannot be read`. The new text is `record 2 cannot be read (its sample columns do not match those of the header); see line 7`. If htslib sets two of the flags for one record, both explanations appear inside the same parentheses, separated by a semicolon.

Three messages concern a record that was read but cannot be converted: the position limit, the CHROM and ID check, and the GT type check. They share the same number and location, so a small lambda in `next`, `refuse`, builds them. It formats nothing until it is called, so good records do not pay for a location string. By the time any of the three uses it, `record.chrom` and `record.position` are assigned, which makes the BCF location valid.

Callers need no change. The scan in `site_scan.cpp` loops on `reader.next(record)`, and `next` still returns false at the end of the file and still throws `InputError` with the `malformed` problem, because `bad_record` goes through `bad_file`. No declaration in the header is affected, since the helpers live in the unnamed namespace and take plain htslib pointers. `Handles` is a private type, so they could not name it anyway.

Tests should pin down the ID case in text, bgzipped and BCF form, checking line 7 in the first two and the site in the third. A record with a missing sample column should give both the cause and the line. A BCF record that fails to read after a good one should not mention the earlier site. It is also worth checking that a file with an undeclared contig still reads to its end, because the mask is now derived from the table.

@@ -44,6 +44,24 @@
   return InputError(InputProblem::malformed, "Error: " + path + ": " + what + "\n");
 }
 
+// Where the record read last stands: its line in a text VCF, which htslib
+// counts from the top of the file, header included. A BCF file has no lines;
+// there `site` places the record, or nothing does when it is null because
+// CHROM and POS could not be read.
+std::string record_place(htsFile* file, const VariantRecord* site) {
+  if (hts_get_format(file)->format == vcf) return "line " + std::to_string(file->lineno);
+  if (site) return site->chrom + ":" + std::to_string(site->position);
+  return {};
+}
+
+// `what` follows the record's number directly; the place, when there is one,
+// ends the message.
+InputError bad_record(const std::string& path, long number, const std::string& what, const std::string& place) {
+  std::string message = "record " + std::to_string(number) + what;
+  if (!place.empty()) message += "; see " + place;
+  return bad_file(path, message);
+}
+
 InputError cannot_open(const std::string& path, const std::string& reason) {
   return InputError(InputProblem::cannot_open, "Error: cannot open " + path + " (" + reason + ")\n");
 }
@@ -53,9 +71,45 @@
   return id >= 0 && bcf_hdr_idinfo_exists(header, BCF_HL_FMT, id);
 }
 
-// Record problems htslib reports; an undeclared contig or tag is not one
-// (htslib declares it and reads on).
-constexpr int kRecordErrors = BCF_ERR_NCOLS | BCF_ERR_LIMITS | BCF_ERR_CHAR | BCF_ERR_CTG_INVALID | BCF_ERR_TAG_INVALID;
+// A record problem htslib reports, and how the message words it.
+struct RecordProblem {
+  int flag;
+  const char* text;
+};
+
+// An undeclared contig or tag is not a problem (htslib declares it and reads
+// on).
+constexpr RecordProblem kRecordProblems[] = {
+    {BCF_ERR_NCOLS, "its sample columns do not match those of the header"},
+    {BCF_ERR_LIMITS, "a field is larger than htslib can hold"},
+    {BCF_ERR_CHAR, "it holds a character that is not allowed there"},
+    {BCF_ERR_CTG_INVALID, "its contig is not valid"},
+    {BCF_ERR_TAG_INVALID, "one of its tags is not valid"},
+};
+
+constexpr int all_record_flags() {
+  int flags = 0;
+  for (const RecordProblem& problem : kRecordProblems) flags |= problem.flag;
+  return flags;
+}
+
+constexpr int kRecordErrors = all_record_flags();
+
+// Why the record could not be read, as " (reason; reason)"; empty when
+// htslib tells no cause. The stream is asked first: when it fails, the
+// record's flags may be those of an earlier read.
+std::string unread_reason(const htsFile* file, const bcf1_t* record) {
+  if (file->is_bgzf && file->fp.bgzf->errcode != 0)
+    return " (the file is damaged, cut short or unreadable from here on)";
+  std::string reasons;
+  for (const RecordProblem& problem : kRecordProblems) {
+    if ((record->errcode & problem.flag) == 0) continue;
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += problem.text;
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
 
 int allele_index(int32_t value) {
   return value == bcf_int32_missing || bcf_gt_is_missing(value) ? kMissingAllele : bcf_gt_allele(value);
@@ -108,25 +162,32 @@
   if (status == -1) return false;
   ++record_number_;
   if (status < -1 || (h.record->errcode & kRecordErrors) != 0 || bcf_unpack(h.record, BCF_UN_STR) != 0)
-    throw bad_file(path_, "record " + std::to_string(record_number_) + " cannot be read");
+    // `record` still holds the record before, so it cannot tell the place.
+    throw bad_record(path_, record_number_, " cannot be read" + unread_reason(h.file, h.record),
+                     record_place(h.file, nullptr));
+  // For a record that was read but cannot be converted; used once its CHROM
+  // and POS are in `record`.
+  const auto refuse = [&](const std::string& what) {
+    return bad_record(path_, record_number_, what, record_place(h.file, &record));
+  };
   bcf1_t* r = h.record;
   record.chrom = bcf_seqname_safe(h.header, r);
   record.position = static_cast<long>(r->pos) + 1;
   if (record.position > INT32_MAX)  // the map files hold positions as int
-    throw bad_file(path_, "record " + std::to_string(record_number_) + ": position " + std::to_string(record.position) +
-                              " is beyond 2147483647, which the converted files cannot hold");
+    throw refuse(": position " + std::to_string(record.position) +
+                 " is beyond 2147483647, which the converted files cannot hold");
   record.id = r->d.id ? r->d.id : ".";
   // Both go into white-space separated text files as words.
   for (const auto& [column, value] : {std::pair{"CHROM", &record.chrom}, std::pair{"ID", &record.id}})
     if (value->empty() || std::any_of(value->begin(), value->end(), is_space))
-      throw bad_file(path_, "record " + std::to_string(record_number_) + ": " + column + " \"" + *value +
-                                "\" is empty or holds white space, which the converted files cannot hold");
+      throw refuse(std::string(": ") + column + " \"" + *value +
+                   "\" is empty or holds white space, which the converted files cannot hold");
   record.alleles.assign(r->d.allele, r->d.allele + r->n_allele);
   // htslib ends the process on GT values of another type (as left by a
   // malformed FORMAT column); refuse them first.
   if (const bcf_fmt_t* gt = bcf_get_fmt(h.header, r, "GT");
       gt && gt->type != BCF_BT_INT8 && gt->type != BCF_BT_INT16 && gt->type != BCF_BT_INT32)
-    throw bad_file(path_, "record " + std::to_string(record_number_) + " cannot be read (GT values of no integer type)");
+    throw refuse(" cannot be read (GT values of no integer type)");
   const int values = bcf_get_genotypes(h.header, r, &h.gt, &h.gt_capacity);
   const int sample_count = static_cast<int>(samples_.size());
   record.has_genotypes = values > 0;
